When starting a mail fails with an exception, the page has already been told "sendstart" but gets no "sendresult", so the send looks as if it were still running. The page should be told that this send failed, with a readable explanation, while the control still gets its exception.

Send publishes "sendstart" and then calls inner_->Send() with nothing around that call. The MailSender contract says that a failing call throws Error, while the result callbacks belong to the sender's own thread. If inner_->Send() throws, that thread has probably never started, so neither callback runs. The exception reaches the control, but the page is left with a start that has no result. EventStream also keeps the last start and the last result as state, so a page that connects later gets the same unfinished picture.

I want to catch the exception around inner_->Send(), report the failure through Result, and rethrow with a bare throw so that the control receives the same exception object as today. Publishing "sendstart" only after inner_->Send() returns would also avoid the dangling start, but then a fast worker could publish its result before the start, which the existing comment rules out. Calling the control's send_failed callback would be wrong too, because the control would hear of one failure twice.

Error probably derives from std::exception, which I still have to check, so what() supplies the explanation in that handler. A second handler covers any other type with a fixed sentence, so the page gets a result there as well. This "sendresult" is published on the thread that calls Send, not on the sender's thread as the class comment in the header says. EventStream accepts calls from any thread, so that is safe, and I state the difference in a comment beside the call.

Take a first send labelled "Report" whose inner_->Send() throws a std::runtime_error with the text "no host". Today the page gets "sendstart" with send 1 and nothing after it. With the change it also gets "sendresult" with send 1, label "Report", sent false and explanation "no host", and the caller still catches the std::runtime_error. A test should pin down the order of the two events, their shared send number, the explanation, and that the exception still arrives. It should also check that a Send that returns normally publishes no result by itself.

@@ -2,6 +2,7 @@
 #include "host/studio/observed_mail_sender.h"
 
 #include <chrono>
+#include <exception>
 
 namespace moviletta::web {
 namespace {
@@ -89,7 +90,20 @@
   send_ = ++*sends_;
   // Published before the wrapped Send starts, so a page sees the start before any result.
   stream_.Publish("sendstart", {{"send", send_}, {"label", label_}, {"at", UnixMilliseconds()}});
-  inner_->Send();
+  try {
+    inner_->Send();
+  } catch (const std::exception& error) {
+    // A send that fails to start has no thread to report its result, so "sendresult" is published
+    // here, on the caller's thread. The control hears of the failure from the exception alone;
+    // its own callback is not called.
+    Result(false, error.what());
+    throw;
+  } catch (...) {
+    // An exception of another type has no text to pass on, but the page still needs a result for
+    // the "sendstart" it was given.
+    Result(false, "The mail could not be sent.");
+    throw;
+  }
 }
 
 void ObservedMailSender::Disconnect() {
